The rules that tie the loader's items to the settings a file is read with are repeated across the data loader. The interpolation, particle-number and search choices are spelled out separately for capturing, comparing, restoring and range checking. The cut of the particle limit and the test for reading as a sequence each exist twice. Someone who adds or changes a choice can easily miss a place, and then two different settings compare equal or a restored dialog shows the wrong value. Please state each of these rules once. Captured values, comparisons, restored items and range fallbacks must stay exactly as they are.

The loader keeps its choices twice, as unsigned configuration items and as signed fields of DataLoaderInfo_cls, and several functions have to agree on which item belongs to which field. SetInfo copies mInterpolateType, mVariableNumber and mSearchLimit from the items into the fields. DataLoadSettings_cls::operator== compares the same three fields, SetItemsFrom writes them back, and KeepChoicesInRange lists the same three items again with their counts and defaults. None of these lists refers to another, so nothing ties them together.

The comment above operator== already admits the weakness: a field that is added to the settings but forgotten there makes two different settings compare equal. The same omission in SetItemsFrom would leave an item showing a choice that the sequence in force is not read with. Neither mistake stops the compiler, because every function is still valid with one field missing. The controller relies on GetCurrentSettings, PutSettingsInForce and ShowSettingsInForce when it opens files, so such a slip would probably first be noticed as odd dialog behaviour.

Two smaller rules are repeated as well. The conversion of the particle limit, std::min against 0x7fffffffu followed by a cast to int32_t, stands in SetInfo and again in SetItemsFrom, where it decides whether the item already gives the limit in force. These two expressions must stay identical, because otherwise the test in SetItemsFrom no longer describes what SetInfo produces. Likewise, mReadAsSequence.mValue == 1 decides both the mbAsSequence value in GetCurrentSettings and which file CheckFirstSimpleFile tests.

For the choices I want one file-local table, CHOICES. KeepChoicesInRange already has most of it: a row with an item pointer, a count and a default. That array is built inside the function and holds the addresses of one loader's items, so no other function can use it. With pointers to members instead of object addresses, the table becomes a constant that serves any loader, and each row can also name the matching field of DataLoaderInfo_cls.

Not every choice has such a field. mReadAsSequence becomes the bool mbAsSequence in DataLoadSettings_cls, and mLoaderLogarithm is not part of the compared settings, yet both need their range check. I give these two rows a null mpField. SetInfo, operator== and SetItemsFrom skip them, while KeepChoicesInRange goes through all five rows. A null member pointer must not be applied to an object, so the three functions that use the field test it first.

An alternative is to compare the fields through std::tie. That would shorten operator==, but the copy in SetInfo, the write-back in SetItemsFrom and the range rows would still be separate lists. Turning the helpers into private members would mean changing the class declaration, which other files include, for something only this file needs. The items and the information fields are public, so functions and a table in an unnamed namespace reach everything they need.

The data type and the particle limit stay outside the table. The data type comes from GetDataType and is a signed item with a lower bound as well as an upper one, so it does not fit a row with a single count. The limit is a number rather than an index into a list, and it needs the cut. Both are therefore still handled by name in SetInfo and operator==, and the comment there has to say that a field outside CHOICES must be added to the comparison by hand.

For the limit I add CutPNumLimit, which takes a loader and returns the signed value. Take an item value of 3000000000. Under the present lines SetInfo stores 2147483647, and SetItemsFrom computes 2147483647 from the item again, finds it equal to the limit in force and leaves the item at 3000000000. Under the new lines both functions call CutPNumLimit, get the same 2147483647, and the item again keeps 3000000000. If the limit in force is 500 instead, the two values differ and the item becomes 500, as it does now.

For the range check, take mInterpolateType with the value 7. The present row says three entries and a default of 1, so 7 is not below 3 and the item becomes 1. The new row carries the same 3 and 1 and the test is still >=, so the result is 1 again, while a value of 2 stays. The rows do not depend on each other, so moving mSearchLimit ahead of mReadAsSequence changes no result.

The comparison keeps its result too, although its shape changes. The loop returns false at the first differing choice field, and the remaining fields are joined with && as before. The order in which fields are compared has no effect, because reading an integer or comparing two vectors has no side effects. Two settings that differ only in mSearchLimit, for example 0 and 2, are unequal before and after. The casts between int32_t and uint32_t stay the same as well, so an out-of-range value would convert in the same way.

IsReadAsSequence deserves a name of its own although its body is only one comparison. The file that is checked first and the setting that is put in force must describe the same choice: if one accepted any nonzero value and the other only 1, the loader could test one file and start reading from another. The comparison with 1 stays exactly as it is, and so does the write-back of 1u or 0u in SetItemsFrom.

Tests should pin the agreement between the functions rather than the table itself. For each of the three choices, a test can change only that item, check that GetCurrentSettings differs from the earlier value, call ShowSettingsInForce and check that the item is back. A second case can set the limit item to 3000000000, call SetLoadInfo and then ShowSettingsInForce, and expect the item to be unchanged with 2147483647 in force. A third can feed each choice its count and its count minus one, and expect the default and the unchanged value respectively.

@@ -12,6 +12,37 @@
 #include "app/clsMain.h"
 #include "data/clsParticleDataBlock.h"
 #include "data/clsReadHDF5Data.h"
+
+namespace {
+
+// One choice item of the loader: its field in the load information (null when it has none there),
+// the number of entries in its list and the fallback.
+struct Choice_str {
+    ConfItemUINT_cls DataLoader_cls::*mpItem;
+    int32_t DataLoaderInfo_cls::*mpField;
+    uint32_t mCount;
+    uint32_t mDefault;
+};
+
+// Taking, comparing, writing back and range checking the choices all go through these rows. The
+// counts must match the lists made in DataLoaderGUI_cls::BuildForms.
+constexpr Choice_str CHOICES[] = {
+    {&DataLoader_cls::mInterpolateType, &DataLoaderInfo_cls::mInterpolateType, 3, 1},
+    {&DataLoader_cls::mVariableNumber, &DataLoaderInfo_cls::mVariableNumber, 3, 0},
+    {&DataLoader_cls::mSearchLimit, &DataLoaderInfo_cls::mSearchLimit, 3, 0},
+    {&DataLoader_cls::mReadAsSequence, nullptr, 2, 1},
+    {&DataLoader_cls::mLoaderLogarithm, nullptr, 2, 0},
+};
+
+// The item is unsigned, so a plain cast could turn a large limit negative: 3000000000 is cut to
+// 2147483647 instead.
+int32_t CutPNumLimit(const DataLoader_cls& loader) {
+    return static_cast<int32_t>(std::min<uint32_t>(loader.mPNumLimit.mValue, 0x7fffffffu));
+}
+
+bool IsReadAsSequence(const DataLoader_cls& loader) { return loader.mReadAsSequence.mValue == 1; }
+
+}  // namespace
 
 // Moves the loader settings between three places: the items the dialog edits, one settings value,
 // and the stored copy the readers use. GetCurrentSettings gathers the items into a value,
@@ -21,20 +52,19 @@
 // because the time and order tests read the layout that walk leaves in mCGrammerHDF5.
 void DataLoaderInfo_cls::SetInfo(const DataLoader_cls* loader) {
     mDataType = loader->GetDataType();
-    mInterpolateType = static_cast<int32_t>(loader->mInterpolateType.mValue);
-    mVariableNumber = static_cast<int32_t>(loader->mVariableNumber.mValue);
-    // The item is unsigned, so a plain cast could turn a large limit negative: 3000000000 is cut
-    // to 2147483647 instead.
-    mPNumLimit = static_cast<int32_t>(std::min<uint32_t>(loader->mPNumLimit.mValue, 0x7fffffffu));
-    mSearchLimit = static_cast<int32_t>(loader->mSearchLimit.mValue);
-}
-
-// A field added to the settings must be added here too, or two different settings compare equal.
+    mPNumLimit = CutPNumLimit(*loader);
+    for (const Choice_str& choice : CHOICES)
+        if (choice.mpField != nullptr)
+            this->*choice.mpField = static_cast<int32_t>((loader->*choice.mpItem).mValue);
+}
+
+// A settings field outside CHOICES must be added here too, or two different settings compare equal.
 // The layout lists compare in order, so {0, 1} differs from {1, 0}.
 bool DataLoadSettings_cls::operator==(const DataLoadSettings_cls& other) const {
-    return mInfo.mDataType == other.mInfo.mDataType && mInfo.mInterpolateType == other.mInfo.mInterpolateType &&
-           mInfo.mVariableNumber == other.mInfo.mVariableNumber && mInfo.mPNumLimit == other.mInfo.mPNumLimit &&
-           mInfo.mSearchLimit == other.mInfo.mSearchLimit && mVHead == other.mVHead && mVBody == other.mVBody &&
+    for (const Choice_str& choice : CHOICES)
+        if (choice.mpField != nullptr && mInfo.*choice.mpField != other.mInfo.*choice.mpField) return false;
+    return mInfo.mDataType == other.mInfo.mDataType && mInfo.mPNumLimit == other.mInfo.mPNumLimit &&
+           mVHead == other.mVHead && mVBody == other.mVBody &&
            mbAsSequence == other.mbAsSequence && mHDF5Order == other.mHDF5Order;
 }
 
@@ -96,7 +126,7 @@
     settings.mInfo.SetInfo(this);
     settings.mVHead = GetVHeaderGrammer();
     settings.mVBody = GetVBodyGrammer();
-    settings.mbAsSequence = mReadAsSequence.mValue == 1;
+    settings.mbAsSequence = IsReadAsSequence(*this);
     // Taken for Simple types too, so the value follows the last HDF5 layout checked even when the
     // data type does not use it.
     settings.mHDF5Order = GetHDF5Order();
@@ -116,13 +146,12 @@
     mDataType.mValue = settings.mInfo.mDataType;
     SetHeaderGrammer(settings.mVHead);
     SetBodyGrammer(settings.mVBody);
-    mInterpolateType.mValue = static_cast<uint32_t>(settings.mInfo.mInterpolateType);
-    mVariableNumber.mValue = static_cast<uint32_t>(settings.mInfo.mVariableNumber);
+    for (const Choice_str& choice : CHOICES)
+        if (choice.mpField != nullptr)
+            (this->*choice.mpItem).mValue = static_cast<uint32_t>(settings.mInfo.*choice.mpField);
     mReadAsSequence.mValue = settings.mbAsSequence ? 1u : 0u;
-    mSearchLimit.mValue = static_cast<uint32_t>(settings.mInfo.mSearchLimit);
-    // The limit in force is the item's cut to 32-bit signed: an item that
-    // gives the same limit is kept as it is.
-    if (static_cast<int32_t>(std::min<uint32_t>(mPNumLimit.mValue, 0x7fffffffu)) != settings.mInfo.mPNumLimit)
+    // An item that gives the limit in force is kept as it is.
+    if (CutPNumLimit(*this) != settings.mInfo.mPNumLimit)
         mPNumLimit.mValue = static_cast<uint32_t>(settings.mInfo.mPNumLimit);
 }
 
@@ -171,7 +200,7 @@
 bool DataLoader_cls::CheckFirstSimpleFile(const wxString& path) const {
     // With a sequence, choosing a file from its middle still tests the first one, since reading
     // starts there.
-    const wxString first = mReadAsSequence.mValue == 1 ? FileSequence_cls(path).GetModifiedStr(0, 0) : path;
+    const wxString first = IsReadAsSequence(*this) ? FileSequence_cls(path).GetModifiedStr(0, 0) : path;
     const PDataBlock_cls::SimpleHeader_str header = PDataBlock_cls::ReadSimpleHeader(
         first, GetDataType() == DATA_SIMPLE_ASCII, GetVHeaderGrammer(), GetBodyByte());
     if (!header.mbOpened) {
@@ -239,19 +268,10 @@
     if (mDataType.mValue < DATA_SIMPLE_BINARY || mDataType.mValue > DATA_HDF5_PELK)
         mDataType.mValue = DATA_SIMPLE_BINARY;
     // The lists of the dialog show these as indices; a value beyond a list
-    // would select nothing.
-    struct Choice_str {
-        ConfItemUINT_cls* mpItem;
-        uint32_t mCount;
-        uint32_t mDefault;
-    };
-    // Each row holds the item, the number of entries in its list and the fallback. The values are
-    // unsigned, so one upper test is enough: with 3 entries, 2 stays and 3 falls back. The counts
-    // must match the lists made in DataLoaderGUI_cls::BuildForms.
-    const Choice_str choices[] = {
-        {&mInterpolateType, 3, 1}, {&mVariableNumber, 3, 0}, {&mReadAsSequence, 2, 1},
-        {&mSearchLimit, 3, 0},     {&mLoaderLogarithm, 2, 0},
-    };
-    for (const Choice_str& choice : choices)
-        if (choice.mpItem->mValue >= choice.mCount) choice.mpItem->mValue = choice.mDefault;
-}
+    // would select nothing. The values are unsigned, so one upper test is
+    // enough: with 3 entries, 2 stays and 3 falls back.
+    for (const Choice_str& choice : CHOICES) {
+        ConfItemUINT_cls& item = this->*choice.mpItem;
+        if (item.mValue >= choice.mCount) item.mValue = choice.mDefault;
+    }
+}
